The keyboard stops working on the recovery offer while it is still on screen. If the main window is minimised or hidden while the offer is up, the offer comes back with the window but Esc no longer dismisses it. Enter does nothing when the user tabs to a button other than the one focused at the start. A repeated offer can also leave two buttons marked as default. Esc should work for as long as the offer is up, Enter should press the focused button, and a new offer should start with one default button.

The Esc problem comes from `hideEvent`. It disables `escape_` on any hide event, on the assumption that such an event means the offer was put away. Qt also sends a hide event to the visible children of a window when the window itself is hidden or minimised. The offer is a child of the surface's window, so it receives that event although nobody dismissed it.

When the window returns, Qt shows the offer again by itself, without going through `offer`. `offer` is what switches `escape_` on for a shown offer, and the class's `showEvent` only restores the offer's position. Suppose `offer` runs with a work text and the window is then minimised and restored. Under the present code `escape_` goes from enabled to disabled and stays there, so Esc does nothing even though the offer is up and one of its buttons says "(Esc)".

The fix is to ask in `hideEvent` whether the offer itself is hidden. `isHidden()` reports the widget's own explicit state: it is already true when the event arrives from `hide()` on the offer, and false when only the window around it disappears. In the same example the new check finds `isHidden()` false during minimising and leaves the shortcut enabled, so Esc works after the restore. A button click or Esc calls `hide()` on the offer, `isHidden()` is true, and the shortcut is disabled as before.

I considered testing `spontaneous()` on the event instead. That would cover minimising, which comes from the window system, but not a plain `hide()` on the window, which sends the children an ordinary event. Enabling the shortcut again in `showEvent` would also work, but that handler is defined inline in the header, and the wrong decision is made in `hideEvent` anyway. Leaving the shortcut enabled while the window is out of sight should be harmless, because a window shortcut does not fire for a window that is not visible.

The Enter problem has a different cause. A `QPushButton` handles Enter itself only if it is the default button or has `autoDefault` on, and `autoDefault` is on by itself only inside a `QDialog`. The offer is a frame, and its window is probably an ordinary main window. With both texts given, `work_` gets the focus and `setDefault(true)`, so Enter works there. After a Tab to `round_` or `ignore_`, the focused button has neither property and normally ignores Enter. Turning on `autoDefault` for the three buttons in the constructor loop fixes that. Outside a dialog it also makes the default mark follow the focus, so the highlight shows which button Enter will press.

The default mark is also never cleared between offers. Take a first offer with only a work, a second with only a round, and a third with both. The present code marks `work_`, then `round_`, and never unmarks either, so the third offer shows two default buttons. The new loop in `offer` sets the mark on the button chosen to go first and clears it on the other two.

That loop is needed even with `autoDefault` on. Focus events clear the mark only when the focus really moves, and in an inactive window `setFocus` merely records where the focus should go later. Setting the three flags explicitly gives the right start in both situations. The choice of first button stays the same: the work button when there is a work, otherwise the round button. Button positions do not change either, since each one has a fixed geometry.

A test should show the window, make an offer, hide and show the window, and check that Esc then hides the offer. It should also check that the shortcut is disabled after a real dismissal. For Enter, it should give both texts, focus `round_`, send the key and expect the round callback to run once. Finally, it should make the three offers in a row and expect `isDefault()` to be true for `work_` alone.

@@ -2,8 +2,9 @@
  * Builds two overlays shown over the client surface. SaveNote is a TimedNote with a fixed font and
  * colours that also sets its text as its tooltip. RecoveryOffer is a boxed frame parented to the
  * surface's window and placed at kOffer by OverSurface. offer fills its lines and stores the two
- * callbacks, shows only the buttons that have a text, and enables Esc. Any hide disables Esc again
- * through hideEvent.
+ * callbacks, shows only the buttons that have a text, and enables Esc. Hiding the offer itself
+ * disables Esc again through hideEvent; hiding or minimising the window around it does not. Enter
+ * presses the button that has the focus.
  */
 #include "WorkScreen.h"
 
@@ -74,6 +75,10 @@
     for (QPushButton* b : {work_, round_, ignore_}) {
         b->setFont(fonts::make("Times New Roman", 16, true));
         b->setGeometry(left, kButtonsTop, 170, 32);
+        // Outside a dialog a push button takes Enter only if it is the default button or has
+        // autoDefault on, and autoDefault is off there unless asked for. With it on, the default
+        // mark also follows the focus from button to button.
+        b->setAutoDefault(true);
         left += 181;
     }
     // Each button's handler holds a pointer to the member rather than its value, so a click runs
@@ -108,14 +113,19 @@
     continueWork_ = std::move(continueWork);
     continueRound_ = std::move(continueRound);
     work_->setVisible(!work.isEmpty());
-    // Buttons follow their texts; focus and the default button go to the work button when there is
-    // a work, otherwise to the round button.
     round_->setVisible(!round.isEmpty());
     escape_->setEnabled(true);
     show();
     raise();
-    (work.isEmpty() ? round_ : work_)->setFocus();
-    (work.isEmpty() ? round_ : work_)->setDefault(true);
+    // Focus and the default mark go to the work button when there is a work, otherwise to the
+    // round button.
+    QPushButton* first = work.isEmpty() ? round_ : work_;
+    first->setFocus();
+    // An earlier offer may have left its mark on another button. Moving the focus clears it only
+    // in an active window, so the mark is set here for all three.
+    for (QPushButton* b : {work_, round_, ignore_}) {
+        b->setDefault(b == first);
+    }
 }
 
 QString RecoveryOffer::text() const {
@@ -123,6 +133,9 @@
 }
 
 void RecoveryOffer::hideEvent(QHideEvent*) {
-    // Runs on every hide, whether by a button, Esc or another caller.
-    escape_->setEnabled(false);
+    // Qt sends this event when the offer is put away, whether by a button, Esc or another caller,
+    // but also when the window around it is hidden or minimised. In the second case the offer is
+    // not hidden itself and comes back with the window without a new call of offer, so Esc has to
+    // stay enabled.
+    if (isHidden()) escape_->setEnabled(false);
 }
